The search window lists the best offsets of each measure, but does not show which of them is the place the template was taken from. Users have to work out that position and compare coordinates by hand to see whether a measure found it. Make the template's own place stand out wherever a measure lists it, for screen reader users too, and leave the visible cell texts as they are.

When an outcome arrives, setOutcome works out the template's own place with ownOffset, but the next line only uses it to read the score in outcome->sad. The list of best offsets takes nothing from it. Yet whether a measure ranks the own place first, lower down or not at all is what a learner wants to know after adding noise or a brightness shift. The data is already there: each RankedOffset in outcome->best carries its offset, and Offset has an equality operator.

I will add a helper in the anonymous namespace, markOwnPlace, and call it right after own is computed, when the table should already hold this outcome's cells. For each measure it compares every listed offset with own. A match gets a bold font and an accessible text that adds words to the cell's text. Bold alone would tell a screen reader nothing. Putting a symbol into the visible text would change what the cell reads, which anything that takes the offsets from the table may rely on. Extending the ties label is another option, but a sentence there would make the user look the row up again. Comparing offsets is also safer than comparing scores, because several offsets can share a score while only one of them is the own place.

Take a template region at x 120, y 80 with no disturbance, listed first by a measure with score 1.00. Today its cell reads "120, 80, 1.00" and nothing connects it with the template. With the helper the visible text is the same, the cell is bold, and its accessible text is "120, 80, 1.00, the own place of the template". If noise pushes that offset to fourth place under the absolute differences and off the list under the squared ones, the fourth cell of the first column is marked and the second column has no mark.

The helper writes both roles for every row, with an empty QVariant where the offset is not the own place. A mark from an earlier search therefore cannot survive in a cell, whether or not the cell's item is reused. A measure may list fewer offsets than the table has rows, so the row is checked against best.size() before best is indexed, and spare rows stay plain. The helper does rely on every cell having an item, so it must run after the table is filled. Bold digits are usually a little wider, so it still has to be checked that the longest offsets fit their column.

A test should set an outcome whose own place is listed and check the bold font, the accessible text and the unchanged cell text. It should then set a second outcome with another template and check that the mark follows it and leaves the old cell. A case where one measure does not list the own place would pin down that no neighbouring offset is marked instead.

@@ -49,6 +49,30 @@
     return SearchPanel::tr("%1, %2 offsets share the best.")
         .arg(MeasureNames::whole(measure))
         .arg(best.front().sharedBy);
+}
+
+// Marks in `table`, filled from `outcome`, the cells that list `own`, the
+// template's own place: in bold for the eye, in words for assistive
+// technology. Every other cell is left plain.
+void markOwnPlace(const QTableWidget& table, const SearchOutcome& outcome, Offset own) {
+    QFont bold;
+    bold.setBold(true);
+    for (const SearchMeasure measure : EveryMeasure) {
+        const std::vector<RankedOffset>& best = outcome.best[measure];
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QTableWidgetItem* item = table.item(row, columnOf(measure));
+            QVariant font;
+            QVariant spoken;
+            // A measure may list fewer offsets than the table has rows.
+            if (row < static_cast<int>(best.size()) &&
+                best[static_cast<std::size_t>(row)].offset == own) {
+                font = QVariant::fromValue(bold);
+                spoken = SearchPanel::tr("%1, the own place of the template").arg(item->text());
+            }
+            item->setData(Qt::FontRole, font);
+            item->setData(Qt::AccessibleTextRole, spoken);
+        }
+    }
 }
 
 // What the template's own place at `own` says where smoothing the picture as
@@ -219,6 +243,8 @@
     m_ties->setText(ties.join(QLatin1Char(' ')));
 
     const Offset own = ownOffset(outcome->settings);
+    // After the table is filled: the marks go on its cells.
+    markOwnPlace(*m_best, *outcome, own);
     const double ownScore = outcome->sad.score(own);
     const SearchSettings& settings = outcome->settings;
     // Only smoothing the picture as one keeps the template's own place from
